The validator tests miss several program texts that the plug-in builds. The debris check skips the reach text, the smoke check stops at the main and pre programs and leaves out the stages of the puff pass, and stage code that the framework prepares for an effect's own draws is not checked. A language error in one of these shows up only where a driver rejects it. Please have the reference compiler check them too, as vertex or fragment text as appropriate. Also confirm that an effect-drawn stage which reads i_uv without declaring it is rejected.

The purpose of these tests is to put program texts through a compiler that is stricter than some drivers. That only helps for the texts that actually reach it. The list in the debris test hands simulation, atlas, bin, picture, composite and the piece shadows to ValidateText. DebrisProgramTexts also has a member called reach, which DebrisPrograms holds as a program like its neighbours, and the list has no pair for it.

The smoke side has a similar hole. The smoke test ends with the check of the pre program, and its other text is probably the main program. The smoke header also offers the texts of a separate puff pass: a cell stage in two variants, chosen by PuffCells, and a vertex and a fragment stage for the puff quads. A rule broken in one of those four texts stays unnoticed here.

The cause is more than a forgotten name. Validate always goes through sdk::BuildFragmentProgram, which puts the declarations of the fragment output and the input coordinate in front of the code. A stage that an effect draws itself declares its own inputs and outputs, so these headers do not suit it, and for a vertex stage they make no sense. The SDK has sdk::BuildStageProgram for this case, which gives the same front without the fragment declarations.

I therefore want a small counterpart to Validate, called ValidateStage, which builds the text with sdk::BuildStageProgram and passes the stage on to ValidateText. The alternative is a flag on Validate that selects the headers. I decide against it because the stage name has to travel along as well, and a call with a boolean and a string at the end reads worse than a function whose name says what it does. The existing calls of Validate also stay as they are.

ValidateText needs no change. It already takes a stage, and the debris test already passes it whole texts. The reach text belongs in the same list, because the debris texts go there without the headers that Validate adds. One more pair of the same type is enough, and the loop body then treats reach exactly like its neighbours and names it in the failure message.

For the puff pass, the question is whether the framework's library has to be put in front first. The header describes a puff stage as the library and the puff functions in front of an entry with its own main, and describes all these texts as coming before the SDK's headers. The four texts therefore go straight to ValidateStage. Running them through fx::BuildEffectStageCode as well would probably define the library twice. The parameter list is kSmokeParameters, so the stages see the same uniform names as the other smoke programs.

Both values of PuffCells deserve a case, since each one selects a different way of getting the puff record. A check of kInPlace alone says nothing about the code that reads the emitter table. I also compare the two texts and expect them to differ. Without that, a builder that ignores its argument passes both cases, and the second case repeats the first without anyone noticing.

I also want the shared front of the puff stages checked with a trivial entry, once as a vertex and once as a fragment stage. If a real puff stage fails and the trivial one passes, the fault most likely lies in that stage's entry. If both fail, it lies in the shared part. The compiler's log gives a line number in the assembled text, so this separation saves some counting.

The framework offers fx::BuildEffectStageCode for any effect with its own draws, not only for smoke, so it gets its own test with a neutral effect. The vertex text calls hash22, hash11, rot2 and vnoise, and the fragment text calls hex, srcRGB, fbm3 and safePM. Both use some of the guarded built-ins. I keep the argument types to those that kTestEffect uses, so that the test asks for no overload that the library may not have. Two bare texts with only a main accompany them, for the same reason as in the puff test.

A vertex stage is the more interesting half. The library goes in front of it too, and a function that exists only in fragment shaders, such as a derivative, is an error there even when no code calls the function that contains it. Checks through Validate cannot reveal this, because they leave the stage at its default, which is a fragment shader.

The new helper also needs a check that it does not quietly do the same as Validate. Take a fragment text whose main writes vec4(i_uv, 0.0, 1.0) to an output that it declares itself, with no declaration of i_uv. Today nothing in the visible tests covers such a stage. Through ValidateStage the exit code has to differ from 0 and the log has to name i_uv. With "in vec2 i_uv;" in front, the same text has to give 0, which ties the failure to the missing declaration. A third text that goes through Validate, and reads i_uv without declaring it, has to give 0 as well.

An exit code other than 0 is weak evidence alone, because a missing validator also produces one. Looking for i_uv in the log closes that gap, provided the log cannot contain the name by accident. The compiler may print the file name, so I call the file stage_input, which does not contain i_uv. The passing half adds a second safeguard, since it fails without a working validator.

The stage argument needs the same care. A text that writes gl_Position is valid as a vertex stage and invalid as a fragment stage. I validate one such text both ways and expect 0 for "vert", and for "frag" a failure whose log names gl_Position. If the stage name were ever lost on the way, the vertex half would fail at once. Without this test, that mistake would only show up as puzzling errors in the puff and framework cases.

There is one limit that I want to state in the opening comment. Each stage is validated by itself, so a vertex output whose type differs from the fragment input of the same name is not caught here. Linking the stages would be a different kind of check with its own rules, and it is not needed to close the holes above. The cost of the change is some more runs of the validator, one per text, and these texts are few.

@@ -1,5 +1,6 @@
 // Every assembled program text also passes the Khronos reference compiler, which is stricter
-// than some drivers about the language rules.
+// than some drivers about the language rules. Each stage is checked by itself, so a vertex output
+// that does not match the fragment input of the same name is not found here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,41 @@
   fragColor = safePM(make3DPM(c, uv, 0.5, 0.5, 0.5) + vec4(fxUV0, 0.0, 0.0));
 }
 )glsl";
+
+// The two stages of a pass that an effect draws itself. Each brings its own main and declares its
+// own inputs and outputs, because the headers of such a stage declare neither i_uv nor fragColor.
+// The library functions get the same argument types as in kTestEffect.
+constexpr const char* kTestStageVertex = R"glsl(
+layout(location = 0) in vec2 stageCorner;
+out vec2 stageUV;
+out float stageFade;
+void main() {
+  vec2 jitter = hash22(stageCorner + vec2(float(gl_VertexID), time)) - 0.5;
+  float turn = TAU * hash11(float(gl_InstanceID));
+  vec2 place = rot2(turn) * (stageCorner - 0.5) + 0.1 * normalize(jitter);
+  stageUV = stageCorner;
+  stageFade = smoothstep(0.0, 1.0, vnoise(stageCorner * 8.0)) + sqrt(stageCorner.y);
+  gl_Position = vec4(place * 2.0, 0.0, 1.0);
+}
+)glsl";
+
+constexpr const char* kTestStageFragment = R"glsl(
+in vec2 stageUV;
+in float stageFade;
+layout(location = 0) out vec4 stageColor;
+void main() {
+  vec3 tint = hex(0xFF8000) * pow(stageUV.x, 2.0) + log(vec3(stageUV, 1.0));
+  vec4 body = vec4(mix(srcRGB(stageUV), tint, 0.5), 1.0) * stageFade;
+  body += vec4(normalize(vec3(stageUV, 1.0)), fbm3(vec3(stageUV, time)));
+  stageColor = safePM(body);
+}
+)glsl";
+
+// Stages with nothing but a main. They show whether the text in front of a stage passes alone.
+constexpr const char* kBareVertex = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kBareFragment =
+    "out vec4 stageColor;\n"
+    "void main() { stageColor = vec4(1.0); }\n";
 
 // Walks PATH from left to right and returns the first regular file with the given name, or an
 // empty path if no entry holds one.
@@ -143,6 +179,14 @@
   return ValidateText(name, sdk::BuildFragmentProgram(fragmentCode, parameters));
 }
 
+// A stage of a program that an effect draws itself, with the headers for such a stage. They leave
+// out the fragment output and the input coordinate that the headers of Validate declare.
+ValidatorResult ValidateStage(const std::string& name, const std::string& stageCode,
+                              const std::string& stage,
+                              const std::vector<std::string>& parameters) {
+  return ValidateText(name, sdk::BuildStageProgram(stageCode, parameters), stage);
+}
+
 TEST(GlslValidatorTest, AssembledProgramsOfATestEffectPass) {
   struct Case {
     const char* name;
@@ -160,6 +204,26 @@
   for (const Case& c : cases) {
     const ValidatorResult result = Validate(c.name, c.code, kTestParameters);
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.log;
+  }
+}
+
+// The library also stands in front of vertex stages, where fragment-only built-ins are errors.
+TEST(GlslValidatorTest, StagesOfATestEffectPass) {
+  struct Case {
+    const char* name;
+    const char* stage;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"stage_bare", "vert", kBareVertex},
+      {"stage_bare", "frag", kBareFragment},
+      {"stage_calls", "vert", kTestStageVertex},
+      {"stage_calls", "frag", kTestStageFragment},
+  };
+  for (const Case& c : cases) {
+    const ValidatorResult result =
+        ValidateStage(c.name, fx::BuildEffectStageCode(c.code), c.stage, kTestParameters);
+    EXPECT_EQ(result.exitCode, 0) << c.name << "." << c.stage << "\n" << result.log;
   }
 }
 
@@ -176,13 +240,40 @@
   EXPECT_EQ(pre.exitCode, 0) << pre.log;
 }
 
+// The puff texts hold the library already, so only the headers of the SDK go in front.
+TEST(GlslValidatorTest, SmokePuffStagesPass) {
+  const std::string cellsInPlace = ruzudazerevo::PuffCellsCode(ruzudazerevo::PuffCells::kInPlace);
+  const std::string cellsFromTable =
+      ruzudazerevo::PuffCellsCode(ruzudazerevo::PuffCells::kFromTable);
+  // With equal texts, the second cell case would only repeat the first.
+  EXPECT_NE(cellsInPlace, cellsFromTable);
+  struct Case {
+    const char* name;
+    const char* stage;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"smoke_puff_bare", "vert", ruzudazerevo::PuffStageCode(kBareVertex)},
+      {"smoke_puff_bare", "frag", ruzudazerevo::PuffStageCode(kBareFragment)},
+      {"smoke_cells_in_place", "frag", cellsInPlace},
+      {"smoke_cells_from_table", "frag", cellsFromTable},
+      {"smoke_puff", "vert", ruzudazerevo::PuffVertexCode()},
+      {"smoke_puff", "frag", ruzudazerevo::PuffFragmentCode()},
+  };
+  for (const Case& c : cases) {
+    const ValidatorResult result = ValidateStage(c.name, c.code, c.stage, kSmokeParameters);
+    EXPECT_EQ(result.exitCode, 0) << c.name << "." << c.stage << "\n" << result.log;
+  }
+}
+
 TEST(GlslValidatorTest, DebrisProgramsPass) {
   const debris::DebrisProgramTexts& texts = debris::StandardProgramTexts();
   // The pairs hold pointers, so the long program texts are not copied into the list. These texts
   // go straight to ValidateText, without the headers that Validate adds.
   for (const auto& [name, text] :
        {std::pair{"debris_simulation", &texts.simulation}, std::pair{"debris_atlas", &texts.atlas},
-        std::pair{"debris_bin", &texts.bin}, std::pair{"debris_picture", &texts.picture},
+        std::pair{"debris_reach", &texts.reach}, std::pair{"debris_bin", &texts.bin},
+        std::pair{"debris_picture", &texts.picture},
         std::pair{"debris_composite", &texts.composite},
         std::pair{"debris_piece_shadows", &texts.shadowFragment}}) {
     const ValidatorResult result = ValidateText(name, *text);
@@ -215,4 +306,34 @@
   EXPECT_NE(result.log.find("main"), std::string::npos) << result.log;
 }
 
+// A stage that an effect draws itself has to declare its inputs. The same text passes as soon as
+// it declares i_uv, so the failure comes from the missing declaration.
+TEST(GlslValidatorTest, StageWithUndeclaredInputFails) {
+  const std::string code =
+      "out vec4 stageColor;\n"
+      "void main() { stageColor = vec4(i_uv, 0.0, 1.0); }\n";
+  const ValidatorResult missing = ValidateStage("stage_input", code, "frag", kTestParameters);
+  EXPECT_NE(missing.exitCode, 0) << missing.log;
+  // Neither the file name nor the message for a missing validator contains "i_uv".
+  EXPECT_NE(missing.log.find("i_uv"), std::string::npos) << missing.log;
+  const ValidatorResult declared =
+      ValidateStage("stage_input", "in vec2 i_uv;\n" + code, "frag", kTestParameters);
+  EXPECT_EQ(declared.exitCode, 0) << declared.log;
+  // The headers of an ordinary effect program declare i_uv and fragColor themselves.
+  const ValidatorResult effect = Validate(
+      "effect_input", "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n", kTestParameters);
+  EXPECT_EQ(effect.exitCode, 0) << effect.log;
+}
+
+// gl_Position exists in a vertex stage and not in a fragment stage, so the two results differ only
+// if the stage name reaches the validator.
+TEST(GlslValidatorTest, VertexStageFailsAsFragmentStage) {
+  const ValidatorResult vertex = ValidateStage("stage_kind", kBareVertex, "vert", kTestParameters);
+  EXPECT_EQ(vertex.exitCode, 0) << vertex.log;
+  const ValidatorResult fragment =
+      ValidateStage("stage_kind", kBareVertex, "frag", kTestParameters);
+  EXPECT_NE(fragment.exitCode, 0) << fragment.log;
+  EXPECT_NE(fragment.log.find("gl_Position"), std::string::npos) << fragment.log;
+}
+
 }  // namespace
